When WebKit's web process crashes or is killed while the first frame is being drawn, the tool has no handling for it and can wait in its main loop for good, which stalls the build. It should stop with status 1 and print one line saying how the process ended.

The tool connects only "load-changed" and "load-failed" to the view before it loads the page and enters gtk_main. The loop ends when something calls gtk_main_quit, as fail does. WebKit runs the page in a separate web process, and if that process dies in the middle of a load, probably neither of those two signals brings the program to an end. The build step then hangs without output.

WebKitGTK reports this event through the "web-process-terminated" signal, together with a reason, so I connect a handler that passes a message to fail. I prefer this to an overall time limit, because a limit would have to be guessed and could abort a slow but healthy build machine. The signal fires only when the process is really gone. It does not help with a web process that is alive but stuck, and that case stays as it is.

One side effect needs care. If the process dies while an asynchronous call on the view is pending, that call probably completes with an error as well, and its callback probably calls fail too. Today fail prints on every call, so the same crash could give two lines. I therefore let fail print only the first message. It still sets status to 1 and calls gtk_main_quit each time, and a second quit before the loop has returned is harmless.

For example, if the web process crashes during the load, the present code has no handler for the event and can stay in gtk_main. With the handler it prints "first_frame_render: the web process crashed" and main returns 1. A process stopped for its memory use gives "the web process exceeded its memory limit" instead, and any other reason falls back to "the web process ended". A test can kill the web process during a load, then check for exit status 1 and exactly one line on standard error.

@@ -66,10 +66,27 @@
   g_free(decoded);
 }
 
+/* One failure can arrive by several callbacks: only the first is told. */
 static void fail(const char* what) {
-  fprintf(stderr, "first_frame_render: %s\n", what);
+  static gboolean told = FALSE;
+  if (!told) fprintf(stderr, "first_frame_render: %s\n", what);
+  told = TRUE;
   status = 1;
   gtk_main_quit();
+}
+
+/* The process that draws the page is gone: the load may never end by itself,
+ * and the main loop would wait for it for good. */
+static void on_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason,
+                          gpointer unused) {
+  (void)v, (void)unused;
+  const char* what = "the web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "the web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "the web process exceeded its memory limit";
+  }
+  fail(what);
 }
 
 static void on_snapshot(GObject* source, GAsyncResult* result, gpointer unused) {
@@ -186,6 +203,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   webkit_web_view_load_uri(view, "tervold://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
